NeedsWrapping and WrapText disagree about how long a form text line may be. The header promises lines shorter than kLineLimit characters, yet a line of exactly 120 characters is reported as needing no wrapping. WrapText errs the other way and breaks a line that would have only 119 characters. As a result, one overlong paragraph can cause another paragraph of 119 characters to be split although it fits. Both functions should apply the documented limit: 119 characters fit and 120 do not. Paragraphs that fit should come through a rewrap unchanged, because these texts are printed on forms.

The header states the contract clearly: lines are kept shorter than kLineLimit characters, and NeedsWrapping is true for a line of kLineLimit characters or more. The code misses this in two places and in opposite directions. NeedsWrapping compares with `line.size() > kLineLimit`, so a line of exactly 120 characters passes, and the comment above the loop even describes that as intended. I take the header as the authority, because it is what callers read and because it also says that WrapText keeps each line below the limit.

WrapText has the opposite error. It adds `word.size() + 1` for each word, so its `length` includes one blank more than the line really contains. It then tests `length < kLineLimit`. A line of n characters has a `length` of n + 1, which means that the longest line built from several words has 118 characters. A line of 119 characters is allowed by the contract but never survives if it contains a blank.

Words of 50, 60 and 7 characters show this. Joined by blanks they make a line of 119 characters. Today `length` goes to 51, 112 and 120, the comparison fails at 120, and the last word moves to a new line. With the real line length the values are 50, 111 and 119, so all three words stay together. If the last word has 8 characters instead, the line has 120 characters. NeedsWrapping accepts that line today, although WrapText would split it. Afterwards NeedsWrapping returns true for it, and WrapText still breaks before the third word.

The disagreement matters most in texts with several paragraphs. The form texts window checks NeedsWrapping before it calls WrapText, and WrapText then processes the whole text. A paragraph of 119 characters is therefore safe on its own, but it is split as soon as some other paragraph is too long. The user then probably sees a line break in a place that had nothing wrong with it.

I want the limit to be decided in one place, so I put the comparison into a small helper in the unnamed namespace and call it from both functions. I could correct only the operators, with `>=` in one function and `<=` in the other. That would give the same results, but the two functions would still count differently, and that difference is part of why they disagree today. It is clearer to let `length` hold the actual number of characters on the current line and to add the blank only when a word is joined to that line.

I also considered copying a paragraph straight to the output when it already fits. That is unnecessary once the counting is right. If the whole paragraph is shorter than 120 characters, every shorter beginning of it is too, so each word passes the test and the paragraph is rebuilt with its own blanks. An empty paragraph still gives one empty word and therefore keeps its empty line. A first word still starts its line however long it is, and a long word later in the paragraph still gets a new line. A single word of 120 characters now makes NeedsWrapping return true even after wrapping, just as a word of 121 characters already does, because there is no blank to break at.

Wrapping still replaces one blank with one line break and changes no other character within a paragraph. CaretAfterWrap relies on that exchange according to the header, so it should need no change. What callers will notice is that a text whose longest line has exactly 120 characters is now rewrapped, and that wrapped lines can be one character longer than before.

A test should pin down both sides of the limit: NeedsWrapping is false for 119 characters and true for 120. For WrapText, the words of 50, 60 and 7 characters should stay on one line, while 50, 60 and 8 should break before the last word. I would also add a text with one overlong paragraph and one paragraph of 119 characters, and check that the second comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of form types and the line rules for form texts. NeedsWrapping tests a
  * text, WrapText rewraps it, and CaretAfterWrap maps the caret into the wrapped text. All three
- * treat CR LF and LF alike as one line break.
+ * treat CR LF and LF alike as one line break. NeedsWrapping and WrapText share one limit: a line
+ * fits when it has fewer than kLineLimit characters, its line break not counted.
  */
 #include "app/shell/form_texts_rules.h"
 
@@ -28,13 +29,20 @@
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return normal.split(QLatin1Char('\n'));
 }
+
+// The one test of the line limit, so that NeedsWrapping and WrapText cannot disagree. `length` is
+// the number of characters on the line, blanks included and the line break left out.
+bool Fits(qsizetype length)
+{
+    return length < kLineLimit;
+}
 } // namespace
 
 bool NeedsWrapping(const QString& text)
 {
-    // A line of 121 characters needs wrapping; one of exactly 120 does not.
+    // A line of 120 characters needs wrapping; one of 119 does not.
     for (const QString& line : Paragraphs(text))
-        if (line.size() > kLineLimit)
+        if (!Fits(line.size()))
             return true;
     return false;
 }
@@ -44,24 +52,26 @@
     QStringList out;
     for (const QString& paragraph : Paragraphs(text)) {
         QString wrapped;
-        int length = 0;
+        // The characters on the current line so far.
+        qsizetype length = 0;
         bool first = true;
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            // Each word counts its own length plus one blank. Take words of 50, 60 and 5
-            // characters: length reaches 51, then 112, then 118, all below 120, so they share a
-            // line of 117 characters. A further 5-character word brings it to 124 and starts a new
-            // line, with length reset to 6.
-            length += static_cast<int>(word.size()) + 1;
+            // A word joins the line when the line still fits with one blank and the word added.
+            // Take words of 50, 60 and 7 characters: length is 50, then 111, then 119, so they
+            // share a line. A further 5-character word would bring it to 125 and starts a new
+            // line, with length reset to 5. A paragraph that fits as a whole is never broken.
             // The first word of a paragraph always starts its line, however long it is. An empty
             // paragraph gives one empty word, so the empty line is kept.
             if (first) {
                 wrapped = word;
+                length = word.size();
                 first = false;
-            } else if (length < kLineLimit) {
+            } else if (Fits(length + 1 + word.size())) {
                 wrapped += QLatin1Char(' ') + word;
+                length += 1 + word.size();
             } else {
-                length = static_cast<int>(word.size()) + 1;
                 wrapped += QStringLiteral("\r\n") + word;
+                length = word.size();
             }
         }
         out.append(wrapped);
